The spool's totals of rows, batches and bytes are worked out by hand-written accumulator loops that repeat the same few lines in the startup log line, in the size check of append() and in the three counting accessors. span() has a similar hand-rolled loop that tracks minimum and maximum through an optional. A reader has to check each loop to learn that it only adds up a counter or finds a bound. Please make these places say directly what they compute. Results, drop behaviour, log text and locking must stay exactly as they are.

The spool keeps its bookkeeping per segment, so a figure for the whole spool has to be derived from segments_. The present code does that by hand in several places. rows(), batches() and bytes() each declare a zero total, loop over segments_, add one member and return the total. append() has the same loop nested inside another loop, and open_folder() keeps three accumulators side by side for a single log line. The only thing that differs between these loops is which counter is added.

None of this is wrong, but the intent sits below the mechanics. In append() the real rule is "drop the oldest segment while there is one and the record does not fit". Today that rule is spread over a for (;;), a zeroed total, an inner loop and a break whose condition is the negation of the rule. This is the loop that decides when data is discarded, so it should be the easiest one to read.

span() has the same problem in another form. It skips segments with no batches, emplaces the optional on the first remaining segment, and takes std::min and std::max on the later ones. The optional serves both as the result and as the flag for the first pass, and the reader has to unpick that to find two plain facts: the smallest oldest_us and the largest newest_us among segments that still hold batches.

For the totals I want one small function, sum_over, which takes the segments and a pointer to the counter and is built on std::accumulate. A call such as sum_over(segments_, &Segment::rows) then names exactly the part that varies. Segment is a private nested type of Spool, so a free function in the unnamed namespace cannot spell its name. A template that deduces the type avoids this, and the header needs no new declaration. Spool's own member functions can still form &Segment::rows, because they have access.

I type the parameter as std::uint64_t Segment::* instead of accepting any callable. The three counters are all std::uint64_t, while oldest_us and newest_us are std::int64_t, so an attempt to add up timestamps does not compile. The initial value is std::uint64_t{0} for a related reason: std::accumulate takes its running type from that argument, and a plain 0 would make the sum an int. An empty deque gives 0, as the loops do now.

Another way is for append() and open_folder() to call the public bytes(), rows() and batches(). That fails in append(), which already holds mutex_ when it checks the size. The accessors lock the same std::mutex, and locking it again from the same thread is undefined behaviour and in practice probably a deadlock. Keeping running totals as members would avoid the summing altogether, but every place that changes a segment would then have to keep them in step. That is a change of design, not a clearer spelling of this one.

In append(), the condition for leaving the loop is that segments_ is empty or total + size <= max_bytes_. The while condition has to be its exact negation: segments_ is not empty and the sum plus size is greater than max_bytes_. Take the figures from the comment above the loop: max_bytes 100, segments of 40 and 50 bytes, and a 30-byte record. Today the first pass finds 90 + 30 = 120, which is not within 100, so the 40-byte segment is dropped; the second pass finds 80 and breaks. The while form compares 120 > 100 and drops, then 80 > 100 and stops, so the same single segment goes.

The boundary needs the same care. With 70 bytes held and a 30-byte record, the sum is exactly 100. The present test breaks because 100 <= 100 holds, and the new one does not enter the body because 100 > 100 is false. The sum has to be taken afresh on each pass, since drop_oldest_segment_locked() changes segments_, and a call inside the loop condition does that.

For span() I filter the segments with std::views::filter on batches > 0, return std::nullopt when none is left, and otherwise take std::ranges::min_element by oldest_us and std::ranges::max_element by newest_us. The filter must come first, because the bounds of a segment mean something only while it holds batches. I use the element forms instead of std::ranges::min and std::ranges::max because those return a copy of the whole Segment, including its vector of skipped ranges, just to read one number.

As an example, take three segments: one with no batches and both bounds 0, one with two batches from 10 to 30, and one with a single batch at 20. The present loop skips the first, emplaces 10 and 30 from the second, and leaves both unchanged at the third. The filtered version also ignores the first segment and finds 10 and 30. If only the first segment exists, both versions return nullopt. The two searches walk the deque separately, which should not matter, since a segment target of an eighth of max_bytes, capped at 16 MiB, probably keeps the deque short in ordinary use.

The startup message keeps its format string and its argument order of folder, batches, rows, bytes. Its three locals disappear, and with them names that hide the public members batches(), rows() and bytes(). The file needs <numeric> for std::accumulate and <ranges> for the filter, while <algorithm> is already included. The code already relies on C++20 through designated initializers, so the ranges facilities ask for no newer language version. The compiler and standard library in the build still have to be checked for complete support of std::views.

Callers see no difference: the metrics code still gets bytes() and rows() as before, and the replay code still gets the same optional pair from span(). The accessors keep their lock_guard ahead of the calculation. The existing tests already compare rows(), batches(), bytes() and span() with exact values, so they should pin most of this. The cases worth confirming in them are an append that lands exactly on max_bytes and drops nothing, an append that drops just one segment, and span() on a spool with no batches left.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -72,6 +74,17 @@
 // Subtraction that stops at zero, so counts taken from a scan never wrap around when more is
 // popped than they recorded.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Adds up one counter over the segments: sum_over(segments_, &Segment::rows) gives the rows not
+// yet popped, and 0 when there are no segments. A template, because Spool::Segment is private and
+// cannot be named here. Takes no lock, so it also serves callers that already hold the mutex.
+template <typename Segments, typename Segment>
+std::uint64_t sum_over(const Segments& segments, std::uint64_t Segment::*counter) {
+  return std::accumulate(segments.begin(), segments.end(), std::uint64_t{0},
+                         [counter](std::uint64_t sum, const Segment& segment) {
+                           return sum + segment.*counter;
+                         });
+}
 
 // The reason alone for a file error ("No such file or directory"): the log line names the file.
 std::string reason(const std::exception& error) {
@@ -185,16 +198,9 @@
   next_number_ = std::max(numbers.empty() ? 0 : numbers.back(), saved ? saved->segment : 0) + 1;
 
   if (!segments_.empty()) {
-    std::uint64_t batches = 0;
-    std::uint64_t rows = 0;
-    std::uint64_t bytes = 0;
-    for (const Segment& s : segments_) {
-      batches += s.batches;
-      rows += s.rows;
-      bytes += s.bytes;
-    }
-    log_->info("Spool {}: {} batches ({} rows, {} bytes on disk) left to write", folder, batches,
-               rows, bytes);
+    log_->info("Spool {}: {} batches ({} rows, {} bytes on disk) left to write", folder,
+               sum_over(segments_, &Segment::batches), sum_over(segments_, &Segment::rows),
+               sum_over(segments_, &Segment::bytes));
   }
 }
 
@@ -337,10 +343,7 @@
   // Whole oldest segments are dropped until the record fits. With max_bytes 100, segments of 40
   // and 50 bytes and a 30-byte record, the 40-byte segment goes and 50 + 30 fits. Dropping the
   // writing segment closes writer_.
-  for (;;) {
-    std::uint64_t total = 0;
-    for (const Segment& s : segments_) total += s.bytes;
-    if (segments_.empty() || total + size <= max_bytes_) break;
+  while (!segments_.empty() && sum_over(segments_, &Segment::bytes) + size > max_bytes_) {
     drop_oldest_segment_locked();
   }
   Segment* segment = writing_segment_locked();
@@ -477,23 +480,17 @@
 
 std::uint64_t Spool::rows() const {
   std::lock_guard lock(mutex_);
-  std::uint64_t total = 0;
-  for (const Segment& s : segments_) total += s.rows;
-  return total;
+  return sum_over(segments_, &Segment::rows);
 }
 
 std::uint64_t Spool::batches() const {
   std::lock_guard lock(mutex_);
-  std::uint64_t total = 0;
-  for (const Segment& s : segments_) total += s.batches;
-  return total;
+  return sum_over(segments_, &Segment::batches);
 }
 
 std::uint64_t Spool::bytes() const {
   std::lock_guard lock(mutex_);
-  std::uint64_t total = 0;
-  for (const Segment& s : segments_) total += s.bytes;
-  return total;
+  return sum_over(segments_, &Segment::bytes);
 }
 
 // Takes the lock through batches().
@@ -503,17 +500,12 @@
 // none do.
 std::optional<std::pair<std::int64_t, std::int64_t>> Spool::span() const {
   std::lock_guard lock(mutex_);
-  std::optional<std::pair<std::int64_t, std::int64_t>> span;
-  for (const Segment& s : segments_) {
-    if (s.batches == 0) continue;
-    if (!span) {
-      span.emplace(s.oldest_us, s.newest_us);
-    } else {
-      span->first = std::min(span->first, s.oldest_us);
-      span->second = std::max(span->second, s.newest_us);
-    }
-  }
-  return span;
+  // The times of a segment without batches mean nothing, so it is left out before they are compared.
+  auto holding = segments_ | std::views::filter([](const Segment& s) { return s.batches > 0; });
+  if (holding.empty()) return std::nullopt;
+  // The element forms give iterators; std::ranges::min and max would copy a whole Segment.
+  return std::make_pair(std::ranges::min_element(holding, {}, &Segment::oldest_us)->oldest_us,
+                        std::ranges::max_element(holding, {}, &Segment::newest_us)->newest_us);
 }
 
 // The writing segment is always the last one, because start_segment_locked pushes a segment and
